The state dump tests repeat the same setup. Each builds a world and a registry by hand and spells every block's name beside its reflect function. The lookup of a dumped static field is also repeated, and the check that a destroyed CAR target dumps as null would still pass if the field vanished from the dump. Please remove this duplication so that each test shows only what is particular to it, and make a missing static block or field fail the test. Keep the existing test names and checks, and leave Profile::CAR empty however the test ends.

All three tests begin the same way. Each declares a World and a TypeRegistry, then calls addStatics once per block with a string and the address of that block's reflect function. The first test does this for Profile and Counters, the infinity test for Odd, and the file test for Counters again. These lines say nothing about what each test checks, and they are the first thing a reader has to get past.

The name and the function passed to addStatics always belong together, yet they are joined only at the call. "Counters" is written next to &Counters::reflect in two tests, and the same word appears again when a result is looked up. A block knows its own reflect function but not its own name. I want the block to carry both, so that registering it means naming one type.

The lookups hide a real weakness. After the car is destroyed, the first test indexes the temporary returned by dumpState with ["statics"]["Profile"]["CAR"] and asks whether the result is null. That temporary is not const, so the JSON library's operator[] inserts a null value for any key it does not find. The check therefore cannot tell a field that is present and null from a field that is not there at all.

Two inputs show the difference. If the dump contains "CAR": null inside "Profile", the present expression reads that null and the check passes, as it should. If the dump has a "Profile" object with no "CAR" key, the present expression creates the key with a null value, and the check passes again. With at(), the first input still gives null and passes, while the second throws out_of_range, and GoogleTest reports that as a failure.

The other two tests look values up in a const json named j. There operator[] does not insert, but a missing key violates its precondition, so the outcome is an assertion at best and undefined behaviour at worst. That is a poor way for a test to learn that a block was lost. Going through at() in these tests as well gives a defined failure whose message says which key was missing.

So I introduce a small struct template, DumpSource, that owns a world and a registry and takes the blocks as template arguments. Its constructor registers them with a fold expression over the comma operator, which runs from left to right. DumpSource<Profile, Counters> thus registers Profile first and Counters second, in the order the first test uses now. The world is declared before the registry, so the two are also destroyed in the same order as today's locals.

A GoogleTest fixture with TEST_F is the obvious alternative, but I decide against it. Every test in a suite must use the same fixture class, so turning StateDump into a fixture would break any other source file that adds a plain TEST to that suite and is linked into the same binary. I would have to check for that first. The blocks also differ from test to test, and a template argument expresses that directly, whereas a fixture would still need a registration call in each body.

The struct also gets dump() and write(), which pass its two members to dumpState and writeStateDump. The tests use these functions several times and always with the same pair of arguments. Each wrapper is a single forwarding call, so a reader can still see at once which engine function is under test. World and registry stay public members, because the tests still need the world to switch scenes, create the car and destroy it.

For lookups I add staticValue, a function template that takes the block type and a field name and walks "statics", the block's kName and the field with at(). It returns a const reference into the dump it was given. In the destroyed-car check that dump is a temporary, but it lives until the end of the full expression, and is_null() has already produced its bool by then. Nothing keeps the reference for longer.

Throwing lookups bring one consequence I have to handle. Profile::CAR is a static field, and today it is reset by the last statement of the first test. If at() throws before that statement, the reset is skipped and CAR keeps its handle past the end of the world. I therefore move the reset into the destructor of a small guard, CarInScope. The guard is declared after the DumpSource, so it is destroyed first, and the reference is cleared while the world still exists.

The guard also does the assignment, so setting and clearing CAR stand side by side. By the time it is destroyed on the normal path, the car is already gone through destroyImmediate. That is harmless, because assigning nullptr to a Ref only replaces the stored handle and never touches the old target. I delete the guard's copy operations, since a copy would clear CAR early when it went out of scope.

Two smaller simplifications belong to the same clean-up. The main comparison calls dumpState once for the value and a second time for the failure text, so I keep one result in a local and use it for both. The text printed on failure is then certainly the value that was compared. In the file test, the stream is copied into a stringstream and then into a string before it is parsed. The JSON library parses an input stream directly and, like the string version, rejects trailing garbage, so the sstream header is no longer needed.

What the tests pin down otherwise stays as it is. The full expected document still spells "Profile" and "Counters" literally, so a wrong kName in either block cannot hide behind a lookup that uses the same constant. Infinity must still be null in the tree, and the text made from that tree must still parse. The written file must still hold "Menu" and the value 4 for DOWN, and the failed write must still name the path in its error.

No new test case is needed, because the tightening sits inside the existing checks. They hold for the program as it stands: the exact comparison already requires every Profile key to be present, including "NONE" with a null value, so empty references are dumped and not left out. The same must then be true of CAR once its target is destroyed. The suite and test names do not change either, so any filter that selects these tests by name keeps working.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +34,7 @@
 
 // Class-wide state as the game keeps it: static fields, registered once.
 struct Profile {
+    static constexpr const char* kName = "Profile";
     static inline bool UNLOCKED = true;
     static inline std::int32_t MONEY = 1500;
     static inline float RATE = 0.1f;
@@ -63,18 +63,47 @@
 };
 
 struct Counters {
+    static constexpr const char* kName = "Counters";
     static inline std::int32_t DOWN = 4;
     static void reflect(Reflect& r) { r.field("DOWN", DOWN); }
 };
 
+// What a dump reads: a world, and a registry that holds the given blocks in that order, each
+// under its kName.
+template <class... Blocks>
+struct DumpSource {
+    World world;
+    TypeRegistry registry;
+
+    DumpSource() { (registry.addStatics(Blocks::kName, &Blocks::reflect), ...); }
+
+    nlohmann::json dump() { return dumpState(world, registry); }
+    bool write(const std::string& path, std::string& error) {
+        return writeStateDump(path, world, registry, error);
+    }
+};
+
+// The value a dump holds for one static field. at() throws when the block or the field is
+// missing, so a lost field fails the test; operator[] could pass it off as null.
+template <class Block>
+const nlohmann::json& staticValue(const nlohmann::json& dump, const char* field) {
+    return dump.at("statics").at(Block::kName).at(field);
+}
+
+// Points Profile::CAR at an object for one scope. CAR is static and would otherwise carry its
+// reference past the end of the object's world, so declare this after that world.
+struct CarInScope {
+    explicit CarInScope(SceneObject& car) { Profile::CAR = &car; }
+    CarInScope(const CarInScope&) = delete;
+    CarInScope& operator=(const CarInScope&) = delete;
+    ~CarInScope() { Profile::CAR = nullptr; }
+};
+
 TEST(StateDump, SceneAndEveryStaticBlock) {
-    World world;
-    world.switchScene("Garage", 3, {});
-    SceneObject& car = world.create("Muscle");
-    Profile::CAR = &car;
-    TypeRegistry registry;
-    registry.addStatics("Profile", &Profile::reflect);
-    registry.addStatics("Counters", &Counters::reflect);
+    DumpSource<Profile, Counters> source;
+    source.world.switchScene("Garage", 3, {});
+    SceneObject& car = source.world.create("Muscle");
+    const CarInScope carInScope(car);
 
     // The comparison is exact. Widened to double, 0.1f is about 0.1000000015 and would differ from
     // the parsed 0.1, so the dump has to give the float's short decimal form. Whole numbers such
@@ -90,51 +119,45 @@
             "Counters": {"DOWN": 4}
         }
     })");
-    EXPECT_EQ(dumpState(world, registry), expected) << dumpState(world, registry).dump(2);
+    const nlohmann::json dumped = source.dump();
+    EXPECT_EQ(dumped, expected) << dumped.dump(2);
 
     // A destroyed target reads as an empty reference.
-    world.destroyImmediate(car);
-    EXPECT_TRUE(dumpState(world, registry)["statics"]["Profile"]["CAR"].is_null());
-    // CAR is static and would otherwise carry its reference past the end of this world.
-    Profile::CAR = nullptr;
+    source.world.destroyImmediate(car);
+    EXPECT_TRUE(staticValue<Profile>(source.dump(), "CAR").is_null());
 }
 
 struct Odd {
+    static constexpr const char* kName = "Odd";
     static inline float F = 0;
     static void reflect(Reflect& r) { r.field("F", F); }
 };
 
 TEST(StateDump, NonFiniteFloatsAreNull) {
     Odd::F = std::numeric_limits<float>::infinity();
-    World world;
-    TypeRegistry registry;
-    registry.addStatics("Odd", &Odd::reflect);
-    const nlohmann::json j = dumpState(world, registry);
+    DumpSource<Odd> source;
+    const nlohmann::json j = source.dump();
     // JSON has no way to write infinity, so the value is already null in the tree, before any text
     // is made.
-    EXPECT_TRUE(j["statics"]["Odd"]["F"].is_null());
+    EXPECT_TRUE(staticValue<Odd>(j, "F").is_null());
     EXPECT_TRUE(nlohmann::json::parse(j.dump()).is_object()) << "still valid JSON";
 }
 
 TEST(StateDump, WritesTheFileOrSaysWhyNot) {
-    World world;
-    world.switchScene("Menu", 1, {});
-    TypeRegistry registry;
-    registry.addStatics("Counters", &Counters::reflect);
+    DumpSource<Counters> source;
+    source.world.switchScene("Menu", 1, {});
     // TempDir() ends with a path separator, so the file name can be appended directly.
     const std::string path = testing::TempDir() + "zw_state_dump.json";
     std::string error;
-    ASSERT_TRUE(writeStateDump(path, world, registry, error)) << error;
+    ASSERT_TRUE(source.write(path, error)) << error;
     std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
-    const nlohmann::json j = nlohmann::json::parse(text.str());
-    EXPECT_EQ(j["scene"], "Menu");
-    EXPECT_EQ(j["statics"]["Counters"]["DOWN"], 4);
+    const nlohmann::json j = nlohmann::json::parse(f);
+    EXPECT_EQ(j.at("scene"), "Menu");
+    EXPECT_EQ(staticValue<Counters>(j, "DOWN"), 4);
 
     // The directory does not exist, so the file cannot be opened, and the error has to name the
     // path that failed.
-    EXPECT_FALSE(writeStateDump("/nonexistent/dir/state.json", world, registry, error));
+    EXPECT_FALSE(source.write("/nonexistent/dir/state.json", error));
     EXPECT_NE(error.find("/nonexistent/dir/state.json"), std::string::npos);
 }
 
